The font fault tests can mistake a scenario that never ran properly for a result. If the scenario's process cannot write its report, the test is skipped with "cannot hide the font folders". If the report is cut short, its printed output can read as empty and pass. A configuration file that cannot be written silently turns the empty and malformed cases into the missing-file case. Please make such a run fail with a message that says what went wrong, including for the usual run it is compared with. A skip should mean only that the folders could not be hidden.

Each font scenario runs in its own process and passes its findings back through a small text file. The parent reads four integers and then takes the rest of the file as the output the library printed. Nothing on either side checks that the file was created, that the numbers were read, or that the output arrived whole. The test then interprets whatever is in the record.

The worst outcome comes from a report that does not exist. In `RunFontCase` the `std::ifstream` fails to open, so every extraction leaves its field at the default of 0. The test looks at `record.hidden` first, finds 0 and calls `GTEST_SKIP` with "cannot hide the font folders". If the child could not open the file but otherwise ended normally, its exit status is 0, so nothing else reports a failure. The case goes grey for a reason that has nothing to do with hiding folders.

The second gap is a report that stops early. Suppose the library prints `Fontconfig error: x` and a newline, 20 bytes, and the file ends right after the line `1 1 1 1`. The present reader gets 1 for all four numbers and an empty `output`, so the final check that nothing was printed passes. That check exists to catch exactly such a message. With the output's length in the header, the line reads `1 1 1 1 20`, the reader finds 0 bytes after it, and the record is not marked `complete`.

The third gap is on the scenario's side. For `FontConfig::Empty` and `FontConfig::Malformed` the configuration is written through a temporary `std::ofstream` whose state nobody looks at, and `FONTCONFIG_FILE` is set regardless. If the write fails at opening, the variable names a file that is not there, which is what `FontConfig::Missing` is for. The test would then pass under a name that describes a situation it never created.

A scratch folder that cannot be made leads to the same confusion. `TempDir` leaves its path empty when `mkdtemp` fails, and `RunFontCase` appends `/report` to it without looking. For an ordinary user, `/report` cannot be created and the test is skipped. For root, the report would land in the file system's root folder, outside anything `TempDir` cleans up. I check for the empty path before starting the process and record a failure that names the cause.

For the report I want a single definition of what whole means, so I put writing and reading into two small functions next to `FontRecord`. `WriteReport` puts the byte count of the output at the end of the first line. `ReadReport` sets `complete` only when the header parses, a newline follows it directly, and the remaining bytes match that count. The newline matters because a header cut in the middle of a number, such as `2` out of `24`, would otherwise still parse.

An end marker after the output would be an alternative, but the output is arbitrary text and could contain the marker itself. A length has no such ambiguity, and it also works for the normal case in which nothing is printed: the header ends in 0 and no bytes follow. The file is written and read only within one call of `RunFontCase`, so changing its layout affects no one else.

I considered relying on the child's exit status alone. `InFreshProcess` already fails the test when the child dies or has a failed assertion, so an assertion on the stream in the child covers much of the ground. It does not stop the parent from going on to interpret a record full of zeros, though, which adds a misleading skip or a claim that the environment chose the font. Checking on both sides gives the cause in the child and stops the parent at the right place.

When the report file is opened matters too. The present code opens it at the very end, after the scenario has hidden what it hides. Hiding folders probably moves the process into a user namespace of its own, and on a system that allows the namespace but refuses the user mapping, the process may no longer be able to create files. Today that would happen to end in a skip, because the missing report reads as `hidden` 0. With the stricter reader it would become a failure, which would be wrong, since such a machine really cannot hide the folders.

So I open the report before the configuration is set up and keep the stream until the end. Writing to a file that is already open needs no new permission to create one, so `hidden` 0 still reaches the parent and the skip remains the answer there. Nothing is put into the stream before the final write, so a process forked in between inherits no buffered text that it could write a second time.

For the configuration files, a small helper `UseConfiguration` writes the text, closes the stream and sets `FONTCONFIG_FILE` only if that succeeded. Closing before checking is important, because a short text usually sits in the stream's buffer and a full disk shows up only when it is flushed. `RunFontScenario` returns void, so `ASSERT_TRUE` can end the scenario at that point. The missing case keeps its plain `setenv`, since a file that does not exist is what it wants.

In the parameterised test the order of checks becomes: whole report, then the skip, then the usual run. The usual run needs the same care, because its `opened` is the value that the case is compared with. If its report were lost, `usual.opened` would be 0 and a case that found the font would be told that the environment chose it. I also require `usual.hidden`: if the first run could hide the folders and the second could not, the two runs saw different fonts and comparing them says nothing. That is a failure rather than a skip, because the first run has shown that hiding works here.

The existing expectations on ink, batch rendering, the opened font and the output stay exactly as they are, and on a machine where the scenarios are set up properly they see the same values as before. The stricter part concerns only runs whose set-up or report failed. A child that crashes still fails through `InFreshProcess`, but is now followed by a message about the report instead of one about the font folders.

The reader is worth its own test, because the faults it guards against do not occur on a healthy machine. I read a report that does not exist, then write a sample record and read back every prefix of it, from 0 bytes to its full 36. Only the full length may be `complete`. The sample has -1 for `batch_renders` and an output of 24 bytes with a blank line inside, so the sign, a two-digit length and embedded newlines are all exercised. A last check with an empty output pins down the usual case, where the header is the whole report.

@@ -69,25 +69,65 @@
   int ink = 0;
   int batch_renders = 0;  // the batch engine's render, which needs the font
   std::string output;
+  bool complete = false;  // set by ReadReport: the report was there and whole
 };
+
+// The report a scenario's process leaves for the test: the numbers and the
+// output's length in bytes on one line, then the output as it was printed.
+void WriteReport(const FontRecord& record, std::ostream& out) {
+  out << record.hidden << ' ' << record.opened << ' ' << record.ink << ' '
+      << record.batch_renders << ' ' << record.output.size() << '\n'
+      << record.output << std::flush;
+}
+
+// Reads what WriteReport wrote; the record is not complete where the file is
+// missing or cut short, and its values then mean nothing.
+FontRecord ReadReport(const std::string& report) {
+  FontRecord record;
+  size_t output_size = 0;
+  std::ifstream in(report);
+  in >> record.hidden >> record.opened >> record.ink >> record.batch_renders >>
+      output_size;
+  if (in.get() != '\n') return record;
+  std::stringstream rest;
+  rest << in.rdbuf();
+  record.output = rest.str();
+  record.complete = record.output.size() == output_size;
+  return record;
+}
+
+// Writes a configuration file and has FONTCONFIG_FILE name it. False where it
+// cannot be written: the scenario would be that of a missing file.
+bool UseConfiguration(const std::string& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail() && setenv("FONTCONFIG_FILE", file.c_str(), 1) == 0;
+}
 
 void RunFontScenario(const FontCase& c, const std::string& dir,
                      const std::string& report) {
   unsetenv("DISPLAY");
   FontRecord record;
+  // Opened before any folder is hidden: where the system refuses the user
+  // mapping that hiding asks for, this process can create no file afterwards.
+  std::ofstream out(report);
+  ASSERT_TRUE(out.is_open()) << "cannot create the report " << report;
   switch (c.config) {
     case FontConfig::Usual:
       break;
     case FontConfig::Empty:
-      std::ofstream(dir + "/empty.conf") << "<fontconfig></fontconfig>\n";
-      setenv("FONTCONFIG_FILE", (dir + "/empty.conf").c_str(), 1);
+      ASSERT_TRUE(UseConfiguration(dir + "/empty.conf",
+                                   "<fontconfig></fontconfig>\n"))
+          << "cannot set up the empty configuration";
       break;
     case FontConfig::Missing:
       setenv("FONTCONFIG_FILE", (dir + "/missing.conf").c_str(), 1);
       break;
     case FontConfig::Malformed:
-      std::ofstream(dir + "/broken.conf") << "<fontconfig><dir>\n";
-      setenv("FONTCONFIG_FILE", (dir + "/broken.conf").c_str(), 1);
+      ASSERT_TRUE(
+          UseConfiguration(dir + "/broken.conf", "<fontconfig><dir>\n"))
+          << "cannot set up the malformed configuration";
       break;
   }
   if (c.lang != nullptr) {
@@ -121,24 +161,19 @@
     record.batch_renders = -1;  // refused, yet wrote
   }
   velkor_batch_destroy(batch);
-  std::ofstream out(report);
-  out << record.hidden << ' ' << record.opened << ' ' << record.ink << ' '
-      << record.batch_renders << '\n'
-      << record.output;
+  WriteReport(record, out);
+  EXPECT_TRUE(out.good()) << "cannot write the report " << report;
 }
 
 FontRecord RunFontCase(const FontCase& c) {
   TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a scratch folder for the scenario";
+    return FontRecord();
+  }
   const std::string report = dir.path() + "/report";
   InFreshProcess([&] { RunFontScenario(c, dir.path(), report); });
-  FontRecord record;
-  std::ifstream in(report);
-  in >> record.hidden >> record.opened >> record.ink >> record.batch_renders;
-  in.get();
-  std::stringstream rest;
-  rest << in.rdbuf();
-  record.output = rest.str();
-  return record;
+  return ReadReport(report);
 }
 
 class FontFaults : public ::testing::TestWithParam<FontCase> {};
@@ -149,9 +184,13 @@
 TEST_P(FontFaults, TheRunGoesOnAndTheScoreBoxShowsWhatTheFontAllows) {
   const FontCase& c = GetParam();
   const FontRecord record = RunFontCase(c);
+  ASSERT_TRUE(record.complete) << "the scenario left no whole report";
   if (!record.hidden) GTEST_SKIP() << "cannot hide the font folders";
   const FontRecord usual =
       RunFontCase({"usual", FontConfig::Usual, c.hidden, nullptr});
+  ASSERT_TRUE(usual.complete) << "the usual run left no whole report";
+  ASSERT_TRUE(usual.hidden)
+      << "the font folders were hidden for the scenario, not the usual run";
 
   // Ink exactly where a font was found; glyphs are never made up.
   EXPECT_EQ(record.ink, record.opened);
@@ -194,6 +233,41 @@
       return std::string(info.param.name);
     });
 
+// A report that is missing or cut short anywhere is told from a whole one, so
+// that it passes neither for a skipped case nor for a run that printed
+// nothing.
+TEST(FontReport, OnlyAWholeReportIsComplete) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string report = dir.path() + "/report";
+  EXPECT_FALSE(ReadReport(report).complete) << "there is no file";
+
+  FontRecord written;
+  written.hidden = 1;
+  written.opened = 1;
+  written.ink = 1;
+  written.batch_renders = -1;
+  written.output = "Fontconfig error\n\nline 3";
+  std::ostringstream stream;
+  WriteReport(written, stream);
+  const std::string whole = stream.str();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::ofstream(report) << whole.substr(0, length);
+    EXPECT_EQ(ReadReport(report).complete, length == whole.size())
+        << length << " of " << whole.size() << " bytes";
+  }
+  const FontRecord read = ReadReport(report);
+  EXPECT_EQ(read.hidden, written.hidden);
+  EXPECT_EQ(read.opened, written.opened);
+  EXPECT_EQ(read.ink, written.ink);
+  EXPECT_EQ(read.batch_renders, written.batch_renders);
+  EXPECT_EQ(read.output, written.output);
+
+  // Nothing printed, as in a run without faults: the first line is all.
+  std::ofstream(report) << "1 0 0 0 0\n";
+  EXPECT_TRUE(ReadReport(report).complete);
+}
+
 // A host that uses fontconfig itself keeps its configuration as it set it:
 // the library matches its font in a configuration of its own, which it also
 // frees, so that nothing of it is lost when the module is unloaded.
